Merging the stored problem runs keeps the scratch file open once for each run being merged, so a single merge can hold up to 256 open files. Where a process may open only about that many, as under the usual default limit on macOS, a large check fails at the merge although the scratch file itself is sound. A merge should need the scratch file it reads open just once, however many runs it takes. The order of the problems must stay the same, memory must stay bounded, and a file that cannot be read must still be refused.

MergeRuns creates one TRunReader for each run, and each TRunReader owns a std::ifstream that it opens on the same path and positions at the beginning of its run. All readers live in the readers vector until the merge ends, so a merge of MaxMergedRuns runs has 256 streams open on one file. MergeLevel writes the next level's file during its merges, which adds one more.

That number collides with real limits. The default soft limit on macOS is commonly 256 descriptors per process, and the three standard streams already use some of them. With 256 runs under that limit, at most 253 readers can open, so the 254th constructor at the latest finds its stream failed. RefuseFailed then stops the merge, although nothing is wrong with the file or the disk. CheckReport.cpp prints its problems from inside Merge, so the user of a large check would lose the report at that point.

Lowering MaxMergedRuns would be the smallest remedy, but it only moves the threshold, and it makes MergeLevel run sooner and more often, each time writing a whole file one level up. Opening and closing the file around each record would keep the count low, but it costs an open for every problem. The readers all want the same file and differ only in their position, so I prefer one stream in MergeRuns that every reader borrows. Each reader then keeps its own offset and seeks there before it reads.

Seeking for every record would throw away the stream's buffering whenever the merge switches runs, so each reader also needs a block of its own. I choose 16 KiB, which makes 4 MiB for 256 runs. That keeps memory bounded by the number of merged runs and not by the number of problems, apart from the one current problem that each reader already holds. The comment at the top says that MergeRuns holds one problem of each run, so it has to mention the block as well.

Records do not line up with blocks, so the copying has to cross block boundaries. Take a run of 781 problems whose texts have 5 bytes each. A record takes 21 bytes, so the run takes 16401. Today the stream hides any boundary, and two read calls fetch each record. With blocks, the first one holds 780 whole records, which is 16380 bytes, plus 4 bytes of the next head. The second block holds the remaining 17 bytes: 12 of that head and 5 of text. A text of 40000 bytes makes a record of 40016, which arrives in blocks of 16384, 16384 and 7248 bytes. The same loop serves both cases, and an empty text simply copies nothing.

The end of a run needs care, because the offset now runs ahead of the problems handed out. Next may return false only when the offset has reached the run's end and the block is used up as well. A record that claims more bytes than its run has left would otherwise produce an empty block and a loop that never finishes, so I mark the stream failed in that case and let RefuseFailed reject it. A file cut short within a block fails at the read itself, before the caller gets a problem from that block.

A merge without any runs currently opens nothing, and the scratch file may not exist at that point. If MergeRuns checked the shared stream right after opening it, that harmless case would turn into an error. I therefore leave the check to the first block that a reader fetches, where a stream that could not be opened is still refused. Runs without problems fetch no block, so they finish at once. The stream has to be declared before the readers, since they hold a reference to it. I also include <algorithm>, because the new code uses std::min and std::copy_n.

The heap and its comparison do not change, so problems of one place still come out with the earlier run's first. A test should merge several interleaved runs that each exceed one block, include a text longer than a block, and compare the texts and their order in full. A merge with nothing added should yield no problems and no error. On POSIX, a further test could lower the descriptor limit with setrlimit and merge more runs than the limit allows files.

@@ -3,11 +3,12 @@
  * binary records to a scratch file, and FRuns keeps the byte range of each run in it. Merge first
  * lowers the number of runs with MergeLevel, which writes a file one level up and removes the one
  * below, then streams the last merge to the caller. Both rest on MergeRuns, which holds one
- * problem of each run at a time. FLevel names the file that the offsets in FRuns belong to, so the
- * two must change together.
+ * problem and one block of each run at a time. FLevel names the file that the offsets in FRuns
+ * belong to, so the two must change together.
  */
 #include "ProblemRuns.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <queue>
@@ -21,6 +22,9 @@
 
 // Runs merged at once; more are merged in groups first, a level at a time.
 constexpr std::size_t MaxMergedRuns = 256;
+
+// Bytes of a run read at once. A merge holds a block of each run, so 4 MiB for the most runs.
+constexpr std::size_t BlockSize = 16 * 1024;
 
 // Goes before each text; nothing separates records, so Size alone tells where the next one starts.
 // The four fields take 16 bytes, so a text of 5 bytes makes a record of 21.
@@ -44,43 +48,64 @@
     out.write(p.Text.data(), static_cast<std::streamsize>(p.Text.size()));
 }
 
-// One run of a file, a problem at a time.
+// One run of a file, a problem at a time. The readers of a merge share one stream, so that it takes
+// one open file however many runs there are; each seeks to its own place before it reads a block.
 class TRunReader {
 public:
-    TRunReader(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end)
+    TRunReader(const std::filesystem::path& path, std::ifstream& in, std::uint64_t begin, std::uint64_t end)
         : FPath(path)
-        , FIn(path, std::ios::binary)
-        , FLeft(end - begin)
+        , FIn(in)
+        , FOffset(begin)
+        , FEnd(end)
     {
-        FIn.seekg(static_cast<std::streamoff>(begin));
-        RefuseFailed(FIn, FPath);
     }
 
     // False after the last.
     bool Next()
     {
-        if (FLeft == 0)
+        if (FOffset == FEnd && FUsed == FBlock.size())
             return false;
         TRecordHead head {};
-        FIn.read(reinterpret_cast<char*>(&head), sizeof head);
+        Read(reinterpret_cast<char*>(&head), sizeof head);
         FProblem.File = head.File;
         FProblem.Line = head.Line;
         FProblem.Column = head.Column;
         FProblem.Text.resize(head.Size);
-        FIn.read(FProblem.Text.data(), head.Size);
-        // One check serves both reads, as a stream that has failed stays failed; a record cut
-        // short is refused before the caller sees it.
-        RefuseFailed(FIn, FPath);
-        FLeft -= sizeof head + head.Size;
+        Read(FProblem.Text.data(), head.Size);
         return true;
     }
     const TPlacedProblem& Problem() const { return FProblem; }
 
 private:
-    // Not a copy: the path given must outlive the reader.
+    // The next `size` bytes of the run, which may lie across blocks.
+    void Read(char* to, std::size_t size)
+    {
+        while (size > 0) {
+            if (FUsed == FBlock.size()) {
+                // A record that goes on past its run is refused like one cut short.
+                if (FOffset == FEnd)
+                    FIn.setstate(std::ios::failbit);
+                FBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FEnd - FOffset, BlockSize)));
+                FIn.seekg(static_cast<std::streamoff>(FOffset));
+                FIn.read(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+                RefuseFailed(FIn, FPath);
+                FOffset += FBlock.size();
+                FUsed = 0;
+            }
+            const std::size_t part = std::min(size, FBlock.size() - FUsed);
+            to = std::copy_n(FBlock.data() + FUsed, part, to);
+            FUsed += part;
+            size -= part;
+        }
+    }
+
+    // Not copies: the path and the stream given must outlive the reader.
     const std::filesystem::path& FPath;
-    std::ifstream FIn;
-    std::uint64_t FLeft;
+    std::ifstream& FIn;
+    std::uint64_t FOffset; // in the file, of the block after FBlock
+    std::uint64_t FEnd;
+    std::vector<char> FBlock;
+    std::size_t FUsed = 0; // bytes of FBlock already taken
     TPlacedProblem FProblem;
 };
 
@@ -122,6 +147,8 @@
 void TProblemRuns::MergeRuns(const std::filesystem::path& from, const std::vector<TRun>& runs,
     const std::function<void(const TPlacedProblem&)>& problem) const
 {
+    // Not checked here, as there is no file when there are no runs; a reader's first block is.
+    std::ifstream in(from, std::ios::binary);
     std::vector<std::unique_ptr<TRunReader>> readers;
     // The next problem of each run; of one place, the earlier run's first.
     auto later = [&](std::size_t a, std::size_t b) {
@@ -133,7 +160,7 @@
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
     for (const TRun& run : runs) {
-        readers.push_back(std::make_unique<TRunReader>(from, run.Begin, run.End));
+        readers.push_back(std::make_unique<TRunReader>(from, in, run.Begin, run.End));
         if (readers.back()->Next())
             next.push(readers.size() - 1);
     }
